The message loop harness runs each fuzzer input as a single program message on a newly opened macro area. A macro defined by one message is therefore not exercised by a later one, although instruments keep their macros between messages. Let an input hold several messages, divided by the byte pair 0xFF 0x00, that run in order on the same macro area, with the existing checks made after each. Inputs without that pair should still run as one message.

Today LLVMFuzzerTestOneInput copies the whole input into one vector, opens the macro area with macro_open and hands the text over as one message. The next input gets a newly opened macro area, so what a message defines is gone before another message arrives. The macro handle, however, holds definitions and compiled data that are meant to outlive the message that made them, while the parse memory probably starts afresh each time the loop runs. A compiled macro that wrongly keeps a pointer into that parse memory is hard to notice as long as no second message follows.

I want the harness to run a sequence of messages on one handle. The setup that belongs to the whole input stays in the entry point: the Instrument, the macro area, the reset of the test driver and macro_open. What belongs to a single message moves into run_message, which takes the instrument, the handle and the bytes: the text copy, the streams, the reply buffer and the checks. The region checks at the end of that function then run after each message, so a broken definition list is caught right after the message that broke it. The error queue is still drained once, after the last message, so errors can pile up across messages.

The messages need a divider. Input::text() in fuzz_util.h would cut at every zero byte, but a zero is ordinary data inside a binary block, and cutting there would take it out of the messages altogether. A count or length at the front of the input would shift the meaning of every existing corpus entry. The pair 0xFF 0x00 is unlikely in program text and leaves either byte usable by itself. The cost is that this exact pair can no longer occur within one message, and a corpus entry that contains it now runs as several messages. I accept that and state the divider in the header comment. I also keep the std::vector copy for each message: a std::string from text() has a NUL behind its last character, which could hide a read one byte past the end.

Take the 22 bytes made of *DMC "V?",#15VOLT? followed by 0xFF 0x00 and V?. At present they form one text of 22 bytes, in which the pair and the V? trail the block, probably as a syntax error. With the change, run_message gets 18 bytes and then 2 bytes with the same macro pointer, so the second message can look up the label that the first one defined. The 12 bytes VOLT 5;VOLT? contain no pair, so std::search returns end and there is one call with all 12 bytes, as now.

The edges follow from the loop testing for the end after the call. An empty input still runs one empty message. An input that ends in the pair runs an empty message last, and two pairs in a row give an empty message between them. For 0xFF 0xFF 0x00, the search matches at index 1, so the first message is the single byte 0xFF. Each pass either stops or moves data forward by at least two bytes, so the loop ends.

A seed corpus should pin down the define-then-use input above, an input without the pair, the empty input and one that ends in the pair. It still has to be checked that the message loop accepts repeated runs on one handle, but an instrument that keeps its macros between messages needs exactly that.

@@ -1,7 +1,10 @@
 // SCPI program messages through the run time's message loop against the
-// test driver's command tree: any bytes, as one message, with macros on.
-// The loop reaches the end of the input, the reply stays inside its buffer
-// and NUL-terminated, and the macro area keeps its regions in bounds.
+// test driver's command tree: any bytes, with macros on.  The byte pair
+// 0xFF 0x00 ends a message and begins the next; all of them run in order
+// on one macro area.  After each message the loop has reached the end of
+// its input, the reply lies inside its buffer and is NUL-terminated, and
+// the macro area keeps its regions in bounds.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,17 +29,15 @@
     }
 };
 
-}  // namespace
+// Divides the input into messages.
+constexpr uint8_t separator[] = {0xFF, 0x00};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Instrument in;
-    alignas(8) static char macro_area[8192];
+// Runs one message through the loop and checks what it leaves; the macro
+// area still holds what earlier messages of the input defined.
+void run_message(Instrument &in, qarto_macro_handle *macro, const uint8_t *data, size_t size) {
     alignas(8) static char memory[64000];
     static char reply[4097];
-    qartotest::driver() = qartotest::TestDriver{};
     std::vector<char> text(data, data + size);
-    qarto_macro_handle *macro = macro_open(macro_area, sizeof macro_area, 1, qartotest::test_root);
-    FUZZ_CHECK(macro != nullptr, "no macro area");
     qarto_buffer_stream input, output;
     qarto_buffer_input_open(&input, text.data(), static_cast<int>(size));
     reply[sizeof reply - 1] = 'x';
@@ -49,6 +50,23 @@
                "macro memory out of its area");
     for (auto *r = static_cast<qarto::Region *>(macro->definitions); r; r = r->next)
         FUZZ_CHECK(reinterpret_cast<char *>(r) >= macro->base && r->end <= macro->memory->free, "definition outside");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Instrument in;
+    alignas(8) static char macro_area[8192];
+    qartotest::driver() = qartotest::TestDriver{};
+    qarto_macro_handle *macro = macro_open(macro_area, sizeof macro_area, 1, qartotest::test_root);
+    FUZZ_CHECK(macro != nullptr, "no macro area");
+    const uint8_t *end = data + size;
+    for (;;) {
+        const uint8_t *cut = std::search(data, end, std::begin(separator), std::end(separator));
+        run_message(in, macro, data, static_cast<size_t>(cut - data));
+        if (cut == end) break;
+        data = cut + sizeof separator;
+    }
     int n = 0;
     do status_queue_read(in.status, &n);
     while (n != 0);
